When a geometry carries its "Cd" colours on vertices, drawing its points with colours requested ignores them: every point comes out in the current colour, although the same request honours "Cd" stored on points. Point display of such geometry therefore loses its colouring without any hint. Coloured point drawing should show vertex colours too, giving each point the average colour of the vertices that use it. Points that no vertex uses have no colour of their own and should keep the current colour. Geometry with point colours, and uncoloured point drawing, should look as they do now.

sendPoints picks its colour array with a single condition: colored must be set, data must have colours, and those colours must not be on vertices. When colorsOnVertices() is true, colors is null and the points are drawn in whatever colour the context has. The cause is the indexing. The points are sent as point-indexed arrays over gdp.getPositions(), and pointColors() is documented as empty when the colours belong to vertices, so there is no array to pass. The restriction avoids a bad pointer, but it also drops the colours.

What is missing is one colour per point derived from the vertex colours. Several vertices can share a point and disagree, so I need a rule. Taking the first or last vertex would make the result depend on the order in which primitives were appended. An average doesn't depend on that order, apart from float rounding, and it gives the exact colour when the vertices agree on values such as 0 and 1. I could instead send one GL point per vertex over vertexPositions(), but coincident points would then draw on top of each other and the depth test would decide which colour shows. It would also lose points without vertices.

The average goes in a small helper beside the other array helpers. It walks the vertices, adds each four-float colour to its point, counts the contributions and divides at the end. vertexColors() is documented as clamped to [0, 1] and opaque, so the averages stay in that range and alpha remains 1. A vertex whose point index is out of range is skipped, which matters because getVertexPoint can return -1.

Points with no vertex need separate care. Their sums stay at zero, so sending them with the colour array would paint them transparent black. I could fill their entries from the context's getColor(), but that would fix the colour at the moment the array is built. If the drawing is recorded in a display object and replayed under another colour, those points would probably keep the old one. Sending them in their own call with null colours leaves them drawn as they are today. The helper's counts already tell the two kinds apart, so no further marks are needed.

I send the plain points before the coloured ones. After a draw with a colour array, plain GL doesn't promise what the current colour is, and I would rather not rely on the context restoring it between the two calls. When either index list is empty, its call is skipped.

Take five sound points, where vertices put red (1, 0, 0, 1) and blue (0, 0, 1, 1) on point 1, points 0, 2 and 3 have vertices of one colour each, and point 4 has none. With colored set and marks null, the present code makes one call with null colours and indices 0 to 4. The new code makes a first call with null colours and index 4, then a second with the averaged array and indices 0 to 3, in which point 1 is (0.5, 0, 0.5, 1). If the same geometry has no vertices at all, every point goes to the plain list and the result is one uncoloured call, as before.

The other paths keep their arrays. With colored false no average is computed, and with colours on points pointColors() is still passed and the plain list stays empty. The pointOk and marks tests still decide which points are drawn. The geometry drawer uses colored in just one of its point calls, and its selected points are sent without it, so a selection doesn't pick up the averages. The average is rebuilt on each coloured call, much as the index list is, and costs one pass over vertices and one over points. Keeping it in GR_DrawData would save that work, but it would add another retained array for a case that may be rare.

A test should pin down the shared point's average, the loose point drawn without a colour array, and a geometry with point "Cd" still giving a single coloured call. Comparing averages with a small tolerance is wise, since a sum of three equal fractions divided by 3 need not be bit-exact.

@@ -3,7 +3,8 @@
  * merges the geometry's selection and every non-null list entry into marks per primitive and per
  * point. sendTriangles, sendEdges and sendPoints take positions, normals and colours from
  * GR_DrawData or the geometry. With a valid hidden closure or keep marks they send an index list
- * limited to the chosen primitives. sendBox builds its own corners. LightingOff and
+ * limited to the chosen primitives. Colours held per vertex are averaged at each point by
+ * sendPoints. sendBox builds its own corners. LightingOff and
  * FillBehindLines save context state on construction and restore it on destruction, so each must
  * outlive the drawing it wraps.
  */
@@ -37,6 +38,31 @@
     // marks nothing.
     if (index >= 0 && index < static_cast<int>(marks.size()))
         marks[index] = 1;
+}
+
+// Four-float colours per point, each the average over the vertices that use the point. counts
+// gets the number of those vertices; a point with a count of 0 has no colour of its own.
+std::vector<float>
+averageVertexColors(const GU_Detail &gdp, const std::vector<float> &vertexColors,
+                    std::vector<int> &counts)
+{
+    const int npoints = gdp.getNumPoints();
+    std::vector<float> colors(size_t(npoints) * 4, 0.0f);
+    counts.assign(size_t(npoints), 0);
+    for (int v = 0; v < gdp.getNumVertices(); ++v)
+    {
+        const int pt = gdp.getVertexPoint(v);
+        if (pt < 0 || pt >= npoints)
+            continue;
+        for (int c = 0; c < 4; ++c)
+            colors[size_t(pt) * 4 + c] += vertexColors[size_t(v) * 4 + c];
+        ++counts[pt];
+    }
+    for (int pt = 0; pt < npoints; ++pt)
+        if (counts[pt] > 0)
+            for (int c = 0; c < 4; ++c)
+                colors[size_t(pt) * 4 + c] /= static_cast<float>(counts[pt]);
+    return colors;
 }
 
 // Unit three-float normals from an attribute of any tuple size of 3 or
@@ -229,13 +255,27 @@
 sendPoints(RE_Render &r, const GU_Detail &gdp, GR_DrawData &data,
            const std::vector<unsigned char> *marks, bool colored)
 {
-    const float *colors =
-        colored && data.hasColors() && !data.colorsOnVertices() ? data.pointColors().data()
-                                                                : nullptr;
-    std::vector<unsigned int> indices;
+    const bool fromVertices = colored && data.colorsOnVertices();
+    const float *colors = nullptr;
+    std::vector<float> averaged;
+    std::vector<int> counts;
+    if (fromVertices)
+    {
+        averaged = averageVertexColors(gdp, data.vertexColors(), counts);
+        colors = averaged.data();
+    }
+    else if (colored && data.hasColors())
+        colors = data.pointColors().data();
+    // Points that no vertex uses have no vertex colour; they go to plain.
+    std::vector<unsigned int> indices, plain;
     for (int pt = 0; pt < gdp.getNumPoints(); ++pt)
         if (data.pointOk(pt) && (!marks || (pt < static_cast<int>(marks->size()) && (*marks)[pt])))
-            indices.push_back(static_cast<unsigned int>(pt));
+            (fromVertices && counts[pt] == 0 ? plain : indices)
+                .push_back(static_cast<unsigned int>(pt));
+    // The plain points are sent first, while the current colour is still the caller's.
+    if (!plain.empty())
+        r.drawArrays(RE_PRIM_POINTS, gdp.getPositions(), nullptr, nullptr, gdp.getNumPoints(),
+                     plain.data(), static_cast<int>(plain.size()));
     if (!indices.empty())
         r.drawArrays(RE_PRIM_POINTS, gdp.getPositions(), nullptr, colors, gdp.getNumPoints(),
                      indices.data(), static_cast<int>(indices.size()));
